The render benchmarks time only part of what a rotation series draws. The default-network runs stop at figure 10, so the typed function, figure 11, is never projected, drawn or stepped. Every frame that is timed also uses the default rotation mode, and the frames of a running series are timed at 40 degrees only. A slowdown in the typed function's network or in another mode would go unnoticed. Please cover figure 11 alongside the other defaults, counting its refined points as work, and time the turned frames of a default series in all thirteen modes. Existing benchmarks keep their names and workloads.

The default-network benchmarks, Projectie_standaard, Beeld_standaard and Stap_standaard, each take their figure from CreateDenseRange(1, 10, 1). Crossed with the two thread arguments, that gives twenty runs each, and none of them is figure 11. The typed function is the figure that differs most from the rest: it is the only one that refines segments and the only one whose network may have gaps. Its projection and drawing therefore probably run through code that no other figure reaches.

The second gap is in what turns the figure. voorbereid calls standaard::kies, which resets the run state, and then passes toestand.rotatienr on unchanged, so the mode is always the default, 4. The frames of a running series are then drawn by beeld_van with reeks.rothoek fixed at 40. Only stap_van varies the angle, and it does so with reeks.gepauzeerd set, which is the paused path without scan or waits. How far the lines spread over the screen depends on the images of the axes, so one mode at one angle is a thin sample of a turn.

Raising the upper bound from 10 to 11 is not enough by itself. voorbereid calls standaard::bereken before it installs any backend, and kies leaves the backend null when it returns. The built-in figures presumably never look at the keyboard while they compute. The typed function can be stopped with Escape during its computation, so it has to ask the backend for keys, and with none installed that is at best an error. The backend therefore has to be in place before bereken runs, not just before venster.

That ordering leads me to tie the backend to a scope. At present a ScriptBackend is declared, passed to setBackend and later cleared by hand in Figuurbeeld, voorbereid, beeld_van and stap_van. A small holder, Geentoetsen, owns the script, installs it in its constructor and clears it in its destructor. In voorbereid it comes after kies and before bereken. It cannot come earlier, because kies installs its own backend for the dialog and then sets the pointer to null, which would undo mine.

The holder also behaves better when a frame throws. A backend that runs out of script throws ScriptExhausted from a wait, and with the manual pairs the global pointer would then keep pointing at a destroyed local. With the holder, the pointer is cleared during unwinding. Copying is deleted, because a copy's destructor would clear the pointer while the first holder is still in use.

The frame itself is also written out three times: set beeldnr to 1, set rothoek, call projecteer, call beeld, keep the pixels. A series over several angles would be a fourth copy. I move those steps into teken, which takes the angle in degrees, and the turning of the axis images into draai. Figuurbeeld, beeld_van, stap_van and the new series then draw a frame in the same way, and the remark about the open window stands in one place.

Two details of that move need checking. In stap_van, beeldnr and rothoek are currently set before zetbeelden, and afterwards they are set after it. draaibeelden is a pure function of its arguments and zetbeelden writes only to the projection, so the order makes no difference. voorbereid passes a literal 0 as the angle for the first frame, and draai(0) computes 0 * pi / 180, which is the same 0. For 40 degrees the expression is the one already there, evaluated in float.

For the modes, voorbereid gets a third parameter that defaults to 4 and is assigned to toestand.rotatienr after kies. The existing callers pass two arguments, so they keep the mode they have now. Assigning it before kies would be pointless, because beginwaarden inside kies restores the start value. Setting it in the benchmark after voorbereid would also be wrong, because the first frame, which sizes the window, would then be projected in mode 4 and the later frames in another mode.

The new benchmark, Reeks_modus, draws the frames of a default series that follow the first one. It reads voorkeur.aantalbeelden and voorkeur.stap instead of repeating their values. Their start values are 9 and 40, so the loop runs i from 1 to 8 and draws at 40, 80 and so on up to 320 degrees. I stop before 360 on purpose, because that angle ends the series and I do not want the timing to include whatever the program does there. The first frame is left out because voorbereid has already opened its window, and teken always draws a later frame.

I run this series for two figures, 8 and 11. The sinusoid is already the network that the dense benchmarks in this file use, and the typed function is the figure that had no coverage. With thirteen modes and two thread arguments this makes 52 runs. All eleven figures would make 286, which is too long for a routine run, and the extra figures would mostly repeat the same straight-line drawing.

The items count needs a correction for figure 11. standaard::punten() multiplies out the grid, but the refined points in netwerk.fijn.punten are projected every frame as well. Without them the items per second for the typed function would look too low next to the other figures. netwerkpunten adds the size of that vector to the grid count. The built-in figures leave it empty, so their count is what it was. Figuurbeeld keeps its own formula, and for 72 by 12 that is still 73 times 13, or 949 points per iteration.

Take Reeks_modus with arguments 11, 7 and 1 as an example. Today there is no way to get this measurement: the range ends at 10 and the mode stays 4. With the change, kies answers the typed function's prompts with Enter, the mode becomes 7, the network is computed with a backend that supplies no keys, and the window is sized at 0 degrees in mode 7. Each iteration then draws eight frames, and its item count is eight times the sum of grid points and refined points. The label reads "threads 1", from the Draden object at index 2.

There is one thing to check about state carried from run to run. Figure 11 now runs before other benchmarks in the same process, and netwerk.gaten marks a network with gaps. Every benchmark here starts from beginwaarden, directly or through kies, and that gives each piece of run state its start value, so the flag should not reach a built-in figure. If it did, the sinusoid runs would follow the wrong rules for sizing the window, so the start-up code is worth a look.

No test assertion belongs in a benchmark file, but a short run can confirm the essentials. Projectie_standaard, Beeld_standaard and Stap_standaard should each list 22 runs instead of 20. The runs for figure 11 should finish without an exception, which shows that the backend is there while the network is computed. Reeks_modus should report a result for every mode from 1 to 13. The existing names should all still appear, so earlier results can be compared with new ones.

@@ -1,5 +1,5 @@
-// One figure frame as a rotation series draws it: projecteer and beeld, on
-// the headless screen, where the frame's pauses cost no real time.
+// The figure frames as a rotation series draws them: projecteer and beeld, on
+// the headless screen, where the frames' pauses cost no real time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -37,27 +37,53 @@
         }
 }
 
+// The console's backend for as long as this lives: a script without keys, on
+// a virtual clock. standaard::kies installs and clears a backend of its own,
+// so this one comes after it.
+struct Geentoetsen {
+    Geentoetsen() { setBackend(&script); }
+    ~Geentoetsen() { setBackend(nullptr); }
+    Geentoetsen(const Geentoetsen&) = delete;
+    Geentoetsen& operator=(const Geentoetsen&) = delete;
+
+    ScriptBackend script{""};
+};
+
+// The images of the axes turned to an angle in degrees, in the current
+// rotation mode.
+void draai(float hoek) {
+    zetbeelden(projectie, draaibeelden(toestand.rotatienr, hoek * toestand.pi / 180, projectie));
+}
+
+// A frame of the series at an angle in degrees, projected and drawn with the
+// images as they are.
+void teken(float hoek) {
+    reeks.beeldnr = 1;  // a later frame of the series: the window is open
+    reeks.rothoek = hoek;
+    projecteer();
+    beeld();
+    benchmark::DoNotOptimize(screen.pixels.data());
+}
+
+// The points a frame projects: the grid's, and those of the refined segments,
+// which only the typed function has.
+long long netwerkpunten() {
+    return standaard::punten() + (long long)(netwerk.fijn.punten.size());
+}
+
 void Figuurbeeld(benchmark::State& state) {
     const standaard::Draden draden(state, 2);
     const int mmax = int(state.range(0)), nmax = int(state.range(1));
     beginwaarden();
-    ScriptBackend geentoetsen("");
-    setBackend(&geentoetsen);
+    const Geentoetsen geentoetsen;
     toestand.figuurnr = 3;
     toestand.fac = 1;
     kleurenschema();
     parabool(mmax, nmax);
-    zetbeelden(projectie, draaibeelden(toestand.rotatienr, 40 * toestand.pi / 180, projectie));
+    draai(40);
     projecteer();
     venster();
-    for (auto _ : state) {
-        reeks.beeldnr = 1;  // a later frame of the series: the window is open
-        reeks.rothoek = 40;
-        projecteer();
-        beeld();
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    setBackend(nullptr);
+    for (auto _ : state) teken(40);
     state.SetItemsProcessed(state.iterations() * int64_t(mmax + 1) * int64_t(nmax + 1));
 }
 // The last argument of each benchmark below is the thread count: 1 is the
@@ -69,20 +95,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The network of a figure as the main loop prepares it, with the images of
-// the second frame of the default series (mode 4 at 40 degrees) and the
-// window of its first frame open.
-void voorbereid(int nr, const char* keys) {
+// the second frame of a series of nine (at 40 degrees) in the given rotation
+// mode, 4 by default, and the window of its first frame open.
+void voorbereid(int nr, const char* keys, int modus = 4) {
     standaard::kies(nr, keys);
+    toestand.rotatienr = int16_t(modus);
+    // Before the computation: the typed function's looks for Escape.
+    const Geentoetsen geentoetsen;
     standaard::bereken();
-    zetbeelden(projectie, draaibeelden(toestand.rotatienr, 0, projectie));
+    draai(0);
     projecteer();
     reeks.beeldnr = 0;
     reeks.rothoek = 0;
-    ScriptBackend geentoetsen("");
-    setBackend(&geentoetsen);
     venster();
-    setBackend(nullptr);
-    zetbeelden(projectie, draaibeelden(toestand.rotatienr, 40 * toestand.pi / 180, projectie));
+    draai(40);
 }
 
 void projectie_van(benchmark::State& state, int nr, const char* keys) {
@@ -91,36 +117,57 @@
         projecteer();
         benchmark::DoNotOptimize(projectie.schaal);
     }
-    state.SetItemsProcessed(state.iterations() * standaard::punten());
+    state.SetItemsProcessed(state.iterations() * netwerkpunten());
 }
 
 void beeld_van(benchmark::State& state, int nr, const char* keys) {
     voorbereid(nr, keys);
-    ScriptBackend geentoetsen("");
-    setBackend(&geentoetsen);
-    for (auto _ : state) {
-        reeks.beeldnr = 1;  // a later frame of the series: the window is open
-        reeks.rothoek = 40;
-        projecteer();
-        beeld();
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    setBackend(nullptr);
-    state.SetItemsProcessed(state.iterations() * standaard::punten());
-}
-
-// Each figure's default network (figuurnr 1..10).
+    const Geentoetsen geentoetsen;
+    for (auto _ : state) teken(40);
+    state.SetItemsProcessed(state.iterations() * netwerkpunten());
+}
+
+// Each figure's default network (figuurnr 1..11; 11 is the typed function,
+// with the function its dialog offers).
 void Projectie_standaard(benchmark::State& state) {
     const standaard::Draden draden(state, 1);
     projectie_van(state, int(state.range(0)), nullptr);
 }
-BENCHMARK(Projectie_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Projectie_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Beeld_standaard(benchmark::State& state) {
     const standaard::Draden draden(state, 1);
     beeld_van(state, int(state.range(0)), nullptr);
 }
-BENCHMARK(Beeld_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Beeld_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The turned frames of a whole default series in one rotation mode: every
+// frame after the first, each at its own angle, short of the 360 degrees
+// that end the series. An iteration is all of these frames.
+void reeks_van(benchmark::State& state, int nr, int modus) {
+    voorbereid(nr, nullptr, modus);
+    const Geentoetsen geentoetsen;
+    const int beelden = int(voorkeur.aantalbeelden);
+    for (auto _ : state) {
+        for (int i = 1; i < beelden; ++i) {
+            const float hoek = float(i) * voorkeur.stap;
+            draai(hoek);
+            teken(hoek);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (beelden - 1) * netwerkpunten());
+}
+
+// The sinusoid, drawn with straight segments only, and the typed function,
+// in each of the thirteen modes: figure, mode, threads.
+void Reeks_modus(benchmark::State& state) {
+    const standaard::Draden draden(state, 2);
+    reeks_van(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(Reeks_modus)
+    ->ArgsProduct({{8, 11}, benchmark::CreateDenseRange(1, 13, 1), {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The densest network a dialog allows: the sinusoid with 2000 by 2000 lines.
 constexpr const char* dichtste = "\"2000\" enter \"2000\" enter enter";
@@ -149,29 +196,23 @@
 // next degree, projected and drawn without scan, pauses or waits.
 void stap_van(benchmark::State& state, int nr, const char* keys) {
     voorbereid(nr, keys);
-    ScriptBackend geentoetsen("");
-    setBackend(&geentoetsen);
+    const Geentoetsen geentoetsen;
     float hoek = 40;
     reeks.gepauzeerd = true;
     for (auto _ : state) {
         hoek = hoek >= 360 ? 1 : hoek + 1;
-        reeks.beeldnr = 1;
-        reeks.rothoek = hoek;
-        zetbeelden(projectie, draaibeelden(toestand.rotatienr, hoek * toestand.pi / 180, projectie));
-        projecteer();
-        beeld();
-        benchmark::DoNotOptimize(screen.pixels.data());
+        draai(hoek);
+        teken(hoek);
     }
     reeks.gepauzeerd = false;
-    setBackend(nullptr);
-    state.SetItemsProcessed(state.iterations() * standaard::punten());
+    state.SetItemsProcessed(state.iterations() * netwerkpunten());
 }
 
 void Stap_standaard(benchmark::State& state) {
     const standaard::Draden draden(state, 1);
     stap_van(state, int(state.range(0)), nullptr);
 }
-BENCHMARK(Stap_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stap_standaard)->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Stap_sinuoid500(benchmark::State& state) {
     const standaard::Draden draden(state, 0);
